The FlexGrid print tests say too little when they fail. A failed print only reports that ok() was false, and the message box it shows can leave the run waiting for an answer. A wrong sheet count or a row on the wrong sheet gives bare numbers, and a sheet that pdftoppm cannot draw is just a null image. A failure should give the print's own error without opening a box, what was printed on which sheet, where the ink lies, and why pdftoppm produced nothing. What the tests accept must stay as it is.

The print tests share one pattern. They send a grid through PrintGrid into a PDF file, then ask pdfinfo, pdftotext or pdftoppm what came out. Every one of those steps can go wrong for reasons outside the check itself, and the present lines drop nearly all of that information. The checks are sound, so I want to leave what they accept alone and improve only what a failure tells.

The first loss is at the print. Each of these tests does ASSERT_TRUE(grid.PrintGrid(printer).ok()), which turns a Status into a bool before gtest sees it. The Status carries an Error with a message, but the log only says that the expression was false. Someone reading a CI log cannot tell an unwritable output folder from a printer that would not start.

There is a worse side to the same line. On failure PrintGrid also shows a "Printer Error!" box. The message box code records a box instead of showing it when the parent has a MessageRecorder in its ancestry, and these tests set none up around the print. A failed print would therefore probably open a modal box in an unattended run and wait there, so that even the bare assertion might never be reached.

I put both concerns into one small function, prints, which attaches a MessageRecorder to the grid, calls PrintGrid and returns a testing::AssertionResult. On success it carries nothing. On failure it carries the error's message and the text of each recorded box. ASSERT_TRUE accepts an AssertionResult directly, so each call site stays one line and still stops the test at the same point.

The recorder lives only as long as the function. WideGridPrintsItsColumnsOnFurtherSheets prints the same grid twice, so a fresh recorder for each print keeps the boxes of one print out of the other's message. I considered a recorder declared in each test body, but that repeats the setup four times and still leaves the Status text to be written out by hand at every site.

I also decided not to demand that no box is shown when the print succeeds. That would be a new requirement on PrintGrid rather than better diagnostics, and it has no place here.

The second loss is in the sheet counts. LongGridPrintsOnSeveralSheets expects 4 pages. If PrintGrid produced 5, today's output would say 5 against 4 and nothing about where the breaks fell. With the new lines the same failure also lists each sheet that has words, with its word count and the words themselves, or of many words the first and the last. A value of -1 from pdfPageCount means that no page count could be read from pdfinfo, and the listing then helps to tell a missing tool from an empty file.

A sheet of the long grid holds dozens of numbers, so printing them all would bury the useful part. wordsBySheet therefore prints a sheet of at most 12 words in full, and for a longer one only the first and the last word with the count. For rows that are numbered in order, those two words are normally what shows where a sheet starts and ends. The wide grid has only a few words a sheet, so there the full text appears, which is what matters when a heading column is missing.

In the wide test I read the words before checking the page count, because the count's failure message needs them. Reading them has no effect on the count, and the later loop uses the same vector. The message text is built only when a check fails, since gtest evaluates the streamed operands only then, so a passing run pays for no listing.

The third loss is in pdfSheet. It ignores the return value of QProcess::execute and hands back whatever QImage loads. If pdftoppm is not installed, the caller's ASSERT_FALSE(sheet.isNull()) fails without naming the tool. I run the process through a QProcess object instead, wait without a time limit as execute does, and add a failure when the image is null. That failure names the sheet and the PDF, gives either the process error or the exit code, and quotes standard error.

I deliberately hang this failure on the null image and not on the exit code. If pdftoppm writes a usable picture but returns a nonzero code, the test passes today, and it should go on passing. One visible difference is that execute forwards the tool's output to the console, while the new code captures it, so a harmless warning from pdftoppm no longer appears in the log of a passing run.

The printable area test then compares left and top with least. For the "printer margins 12 mm" case, least is 12 / 25.4 * 72 - 1, about 33.0, so ink starting at pixel 14 fails with 14 against 33.0 and no hint of what area the printer offered. The new message adds both ink coordinates, the sheet's size and the corner of the printable area from the printer's page layout. That separates a layout that never received the margins from a grid that ignored them. A blank sheet deserves its own wording: left then still equals sheet.width(), both lower-bound checks pass, and only the last check fails with a number that looks like a position.

The joined block test has four separate checks on sheetOf. For the case with rows 53 to 56 on sheet 2, a block cut after row 53 gives 1 against 2 for r53, and the log shows the expression with c.first in it rather than the word. I put the four expectations into a small table and loop over it, so the message can name r53 and list the sheets. The expected values are the same four as before, and sheetOf still gives 0 for a word that is not in the PDF.

The loop below it, which counts how often each row prints, has a similar gap. If r54 printed on both sheets, the present lines would report 2 against 1 and the number 54. Collecting the sheet numbers instead of a bare count gives the same comparison through on.size(), and the message becomes "r54 on sheets: 1 2". A row that is lost altogether shows an empty list. I keep the full sheet listing out of this loop, because a shifted layout can fail many of the 120 rows and would repeat it each time.

No new test is needed, since the existing cases already exercise every success path through these helpers. To see the failure texts, it is enough to point the output at a folder that does not exist, to hide pdftoppm from the path, or to change an expected sheet locally. What has to hold is that every comparison keeps its operands and bounds, so the tests accept exactly what they accept now.

@@ -459,6 +459,34 @@
   EXPECT_EQ(grid.Col(), 1);
 }
 
+// Prints the grid; a failure tells the print's error and the boxes it showed, which a recorder
+// takes so that none waits for an answer.
+testing::AssertionResult prints(FlexGrid& grid, QPrinter& printer) {
+  MessageRecorder rec(&grid);
+  const Status s = grid.PrintGrid(printer);
+  if (s.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "PrintGrid to " << printer.outputFileName().toStdString() << ": " << s.error().message.toStdString();
+  for (const auto& box : rec.shown) failure << "\nbox shown: " << box.text.toStdString();
+  return failure;
+}
+
+// What stands on each sheet of a PDF, a line a sheet, for the message of a failed check: its
+// words, or of many words the first and the last.
+QString wordsBySheet(const std::vector<test::PdfWord>& words) {
+  QMap<int, QStringList> sheets;
+  for (const auto& w : words) sheets[w.sheet] << w.text;
+  if (sheets.isEmpty()) return QStringLiteral("\nno words in the PDF");
+  QString lines;
+  for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+    const QStringList& texts = it.value();
+    const QString shown = texts.size() <= 12 ? texts.join(QLatin1Char(' '))
+                                             : QStringLiteral("%1 ... %2").arg(texts.first(), texts.last());
+    lines += QStringLiteral("\nsheet %1 (%2 words): %3").arg(it.key()).arg(texts.size()).arg(shown);
+  }
+  return lines;
+}
+
 // A4 upright without margins, into a PDF file.
 void toPdf(QPrinter& printer, const QString& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -478,9 +506,10 @@
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   toPdf(printer, dir.filePath(QStringLiteral("grid.pdf")));
-  ASSERT_TRUE(grid.PrintGrid(printer).ok());
+  ASSERT_TRUE(prints(grid, printer));
   // 4000 pixels of rows, 1084 a sheet at 96 dots an inch inside 5 mm margins: four sheets.
-  EXPECT_EQ(test::pdfPageCount(printer.outputFileName()), 4);
+  EXPECT_EQ(test::pdfPageCount(printer.outputFileName()), 4)
+      << wordsBySheet(test::pdfWords(printer.outputFileName())).toStdString();
 }
 
 TEST(FlexGrid, WideGridPrintsItsColumnsOnFurtherSheets) {
@@ -493,18 +522,18 @@
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   toPdf(printer, dir.filePath(QStringLiteral("wide.pdf")));
-  ASSERT_TRUE(grid.PrintGrid(printer).ok());
+  ASSERT_TRUE(prints(grid, printer));
   // 1500 pixels of columns, 755 a sheet across inside 5 mm margins; the fixed column (300)
   // heads every sheet, which leaves room for one more column: four sheets.
   const QString pdf = printer.outputFileName();
-  ASSERT_EQ(test::pdfPageCount(pdf), 4);
   const auto words = test::pdfWords(pdf);
+  ASSERT_EQ(test::pdfPageCount(pdf), 4) << wordsBySheet(words).toStdString();
   for (int sheet = 1; sheet <= 4; ++sheet) {
     QStringList texts;
     for (const auto& w : words)
       if (w.sheet == sheet) texts << w.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("head1"))) << sheet;
-    EXPECT_TRUE(texts.contains(QStringLiteral("col%1").arg(sheet))) << sheet;
+    EXPECT_TRUE(texts.contains(QStringLiteral("head1"))) << sheet << wordsBySheet(words).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("col%1").arg(sheet))) << sheet << wordsBySheet(words).toStdString();
   }
   // Leading columns beyond the fixed ones head every sheet when the grid asks for them.
   grid.setPrintHeadingCols(2);
@@ -513,23 +542,34 @@
   grid.setTextMatrix(2, 1, QStringLiteral("date"));
   QPrinter second(QPrinter::HighResolution);
   toPdf(second, dir.filePath(QStringLiteral("wide2.pdf")));
-  ASSERT_TRUE(grid.PrintGrid(second).ok());
-  ASSERT_EQ(test::pdfPageCount(second.outputFileName()), 3);
+  ASSERT_TRUE(prints(grid, second));
   const auto again = test::pdfWords(second.outputFileName());
+  ASSERT_EQ(test::pdfPageCount(second.outputFileName()), 3) << wordsBySheet(again).toStdString();
   for (int sheet = 1; sheet <= 3; ++sheet) {
     int dates = 0;
     for (const auto& w : again) dates += w.sheet == sheet && w.text == QLatin1String("date");
-    EXPECT_EQ(dates, 1) << sheet;
-  }
-}
-
-// A sheet of a PDF as an image at 72 dots an inch (a pixel a point).
+    EXPECT_EQ(dates, 1) << sheet << wordsBySheet(again).toStdString();
+  }
+}
+
+// A sheet of a PDF as an image at 72 dots an inch (a pixel a point). Without an image the
+// test fails with what pdftoppm said.
 QImage pdfSheet(const QString& pdf, int sheet) {
   const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/sheet");
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                 QString::number(sheet), QStringLiteral("-l"), QString::number(sheet),
-                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                       QString::number(sheet), QStringLiteral("-l"), QString::number(sheet),
+                                       QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+  p.waitForFinished(-1);
+  const QImage image(prefix + QStringLiteral(".png"));
+  if (image.isNull()) {
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    ADD_FAILURE() << "pdftoppm gave no image of sheet " << sheet << " of " << pdf.toStdString() << ": "
+                  << why.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
+  return image;
 }
 
 // A printed grid keeps inside the printer's printable area, and on a PDF at least 5 mm from
@@ -557,7 +597,7 @@
     toPdf(printer, dir.filePath(QStringLiteral("grid.pdf")));
     printer.setFullPage(c.fullPage);
     printer.setPageMargins(QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm), QPageLayout::Millimeter);
-    ASSERT_TRUE(grid.PrintGrid(printer).ok());
+    ASSERT_TRUE(prints(grid, printer));
     const QImage sheet = pdfSheet(printer.outputFileName(), 1);
     ASSERT_FALSE(sheet.isNull());
     int left = sheet.width(), top = sheet.height();
@@ -568,9 +608,15 @@
           top = std::min(top, y);
         }
     const double least = c.inkFromMm / 25.4 * 72 - 1;
-    EXPECT_GE(left, least);
-    EXPECT_GE(top, least);
-    EXPECT_LT(left, sheet.width() / 2);  // the grid is there
+    const QRect area = printer.pageLayout().paintRectPoints();
+    const QString ink =
+        left == sheet.width()
+            ? QStringLiteral("the sheet is blank")
+            : QStringLiteral("ink from %1,%2 on a sheet of %3 x %4 points, printable area from %5,%6")
+                  .arg(left).arg(top).arg(sheet.width()).arg(sheet.height()).arg(area.left()).arg(area.top());
+    EXPECT_GE(left, least) << ink.toStdString();
+    EXPECT_GE(top, least) << ink.toStdString();
+    EXPECT_LT(left, sheet.width() / 2) << ink.toStdString();  // the grid is there
   }
 }
 
@@ -596,23 +642,32 @@
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir.filePath(QStringLiteral("joined.pdf")));
     printer.setFullPage(true);
-    ASSERT_TRUE(grid.PrintGrid(printer).ok());
+    ASSERT_TRUE(prints(grid, printer));
     const auto words = test::pdfWords(printer.outputFileName());
     const auto sheetOf = [&](const QString& text) {
       const test::PdfWord* w = test::findWord(words, text);
       return w ? w->sheet : 0;
     };
-    EXPECT_EQ(sheetOf(QStringLiteral("BLOCK")), c.sheet);
-    EXPECT_EQ(sheetOf(QStringLiteral("r%1").arg(c.first)), c.sheet);
-    EXPECT_EQ(sheetOf(QStringLiteral("r%1").arg(c.last)), c.sheet);
-    EXPECT_EQ(sheetOf(QStringLiteral("r%1").arg(c.first - 1)), 1);
+    const struct {
+      QString text;
+      int sheet;
+    } places[] = {
+        {QStringLiteral("BLOCK"), c.sheet},
+        {QStringLiteral("r%1").arg(c.first), c.sheet},
+        {QStringLiteral("r%1").arg(c.last), c.sheet},
+        {QStringLiteral("r%1").arg(c.first - 1), 1},
+    };
+    for (const auto& place : places)
+      EXPECT_EQ(sheetOf(place.text), place.sheet) << place.text.toStdString() << wordsBySheet(words).toStdString();
     // Every row prints once; the heading row heads every sheet.
     int sheets = 0;
     for (const auto& w : words) sheets = std::max(sheets, w.sheet);
     for (int r = 0; r < 120; ++r) {
-      int n = 0;
-      for (const auto& w : words) n += w.text == QStringLiteral("r%1").arg(r);
-      EXPECT_EQ(n, r == 0 ? sheets : 1) << r;
+      QStringList on;  // the sheets the row prints on
+      for (const auto& w : words)
+        if (w.text == QStringLiteral("r%1").arg(r)) on << QString::number(w.sheet);
+      EXPECT_EQ(on.size(), r == 0 ? sheets : 1)
+          << "r" << r << " on sheets: " << on.join(QLatin1Char(' ')).toStdString();
     }
   }
 }
